Extend the manager-center tests to cover all six main pages. The stand-in center replaces only the organization and computer page builders, and the check for a missing tab container tries only the management page. A mistake in opening the field, log or DiaoYu log page could therefore go unnoticed.

For each main page, the tests should show that a repeated request reuses its tab, that a closed page is built again, and that it has a tab of its own. They should also show that an unavailable page, or a missing tab container, opens nothing.

StandInCenter exists so that the center's own steps can be tested without the real pages. In the page section it replaces two builders: buildPersonManagerPage, which records the jointSale flag and returns a label, and buildComputerPage, which returns a label directly. I know that ManagerControlCenter declares six page requests, six matching getters and six virtual page builders. The stand-in therefore leaves the main, field, log and DiaoYu log pages to the real builders.

The test for a missing tab container has a similar limit. It clears DataCenter::KVTabBar, sends two detail requests and calls addMainPage, then checks overlayBuilds and mainPage. For pages, this covers a single request. It also has no way to notice a page builder that runs and then has its result thrown away, because nothing counts page builds. The comment there says that nothing may be built, but only the overlay side of that claim is measured.

These pages probably go through one shared routine in the center, which makes it tempting to trust the main page as a sample. The shared part is not where a slip is likely, though. Each request has to pair its own pointer with its own builder, and that pairing is written once per page. If loadDiaoYuLog used the log page's pointer by mistake, the main, organization and computer pages would still behave correctly.

I could write a separate test for each page in the style of the existing ones. That would repeat the same open, reopen and close steps six times, and the copies would drift apart. The requests all take no arguments and the getters all return a QWidget pointer, so a small table of member function pointers fits. PageRequest holds a name, the request and the getter, and pageRequests returns the six entries.

The overlays test picks its call with a switch on an integer. I do not follow that here, because overlay requests take different arguments while page requests take none. With the table, the same six entries also serve as a plain loop in the availability test and in the test without a tab container. A seventh page would need one more entry, plus its builder in the stand-in, and the three tests would then include it.

In StandInCenter the six builders go through one helper, page, which increments pageBuilds and returns a QLabel. The organization builder still appends to jointFlags first, so the checks on that list keep their meaning. The label text plays no part in the tab title, which the center decides. I put short texts in the labels only so that a page can be recognised when someone watches the test run.

The other addition is the pagesAvailable switch. The center's header describes nullptr from a builder as meaning that the page is not available, so the stand-in needs a way to give that answer. With the switch set to false, page still counts the call and then returns nullptr. Counting before the decision matters, because it lets a test distinguish a builder that was asked and declined from a request that never reached a builder.

That switch affects one existing comment. The text above jointFlags says its length counts how often the page was really built, which would no longer hold for a call that answers nullptr. I reword it to say that the list gets one entry per call, holding the jointSale argument of that call. The opening comment of the file also gains a mention of pages that are not available, since that becomes something the stand-in can show.

everyPageKeepsOneTab runs once per table entry. Take the log page as an example. At present loadLog on a StandInCenter would run the real log builder, and the stand-in could not say how often. With the new lines, the first loadLog gives pageBuilds 1 and a tab count of 2, which is the tab from the fixture plus the log page. After a switch back to index 0, the second loadLog must leave both numbers alone and make the log page current again.

The same row then closes the tab and waits with QTRY_VERIFY until the guarded page pointer is null, because the page is deleted later and not inside closeTabAt. The next loadLog must raise pageBuilds to 2 and bring the tab count back to 2, with the getter returning the current widget. I check that the getter is not null before comparing, so that two null pointers cannot pass as equal.

pagesOpenOnlyWhenAvailable starts with pagesAvailable set to false and sends all six requests. Each getter must stay null, pageBuilds must be 6 and the tab count must stay 1. Then the switch goes back to true and the same center receives the requests again. This second half shows that an unavailable page is not remembered as a failure: the builder is asked again and its page opens.

The second half also covers the mixed-up pointer described above. Each returned page must be found in m_tabs and must not already be in the opened list. If two requests shared a pointer, the getter of one of them would stay null, which is not found in m_tabs, and QVERIFY2 would print the name of that entry. At the end the tab count must be 7. I do not compare tab positions, since the order in which the container places pages is not what this test is about.

I also leave the titles of the field, log and DiaoYu log tabs unchecked. Their wording is decided in the center, and I would be guessing at it here. Page identity is the stronger check for this purpose anyway, because a wrong pointer can sit behind a correct title. If the titles should be fixed by a test as well, a further column in the table could hold them once the wording has been confirmed.

In overlaysNeedTheTabContainer, the single addMainPage call becomes a loop over pageRequests, which still includes addMainPage. Each getter must be null after its request, and pageBuilds must be 0, which finally measures the claim that nothing is built. This relies on the center checking the container before it calls a builder, as the comment there already states. The overlayBuilds check and the final mainPage check stay, so that test loses nothing it verifies today.

@@ -3,9 +3,10 @@
  * 1200×800 main widget holding a CustomTabWidget that already has one "工作台" tab, both published
  * through DataCenter::MainWindowWidget and DataCenter::KVTabBar. ManagerControlCenter is driven
  * either through the CommonSignalTool message bus or by direct calls. StandInCenter swaps the page
- * and overlay builders for labels and TestOverlay views, so tab reuse, guarded page pointers, the
- * joint-sale flag and overlay size and lifetime can be checked alone. cleanup tears the frame down
- * and resets session and settings. The last test loads the built module with QLibrary.
+ * and overlay builders for labels and TestOverlay views, so tab reuse, guarded page pointers, pages
+ * that are not available, the joint-sale flag and overlay size and lifetime can be checked alone.
+ * cleanup tears the frame down and resets session and settings. The last test loads the built
+ * module with QLibrary.
  */
 #include "AlertProbe.h"
 #include "FakeServer.h"
@@ -48,9 +49,14 @@
 {
 public:
     using ManagerControlCenter::ManagerControlCenter;
-    // Gets one entry per call of buildPersonManagerPage, so its length counts how often the page
-    // was really built and each value is the jointSale argument of that build.
+    // Gets one entry per call of buildPersonManagerPage: the jointSale argument of that call.
     QList<bool> jointFlags;
+    // Counts the calls of all six page builders; a request that reuses an open page leaves it
+    // unchanged.
+    int pageBuilds = 0;
+    // While false, the page builders return nullptr, which tells the center that the page is not
+    // available.
+    bool pagesAvailable = true;
     // Stays 0 when the center refuses a detail request before calling any builder, as
     // overlaysNeedTheTabContainer checks.
     int overlayBuilds = 0;
@@ -59,14 +65,23 @@
     QPointer<TestOverlay> lastOverlay;
 
 protected:
-    // Records the flag and returns a plain label; the center, not this label, decides the tab's
-    // title.
+    // Shared by the six page builders: counts the call and returns a plain label, or nullptr while
+    // pagesAvailable is false. The center, not this label, decides the tab's title.
+    QWidget *page(QWidget *parent, const QString &text)
+    {
+        ++pageBuilds;
+        return pagesAvailable ? new QLabel(text, parent) : nullptr;
+    }
+    QWidget *buildMainPage(QWidget *parent) override { return page(parent, QStringLiteral("管理中心")); }
     QWidget *buildPersonManagerPage(QWidget *parent, bool jointSale) override
     {
         jointFlags.append(jointSale);
-        return new QLabel(QStringLiteral("组织架构"), parent);
-    }
-    QWidget *buildComputerPage(QWidget *parent) override { return new QLabel(QStringLiteral("电脑"), parent); }
+        return page(parent, QStringLiteral("组织架构"));
+    }
+    QWidget *buildComputerPage(QWidget *parent) override { return page(parent, QStringLiteral("电脑")); }
+    QWidget *buildFieldManagerPage(QWidget *parent) override { return page(parent, QStringLiteral("字段")); }
+    QWidget *buildLogPage(QWidget *parent) override { return page(parent, QStringLiteral("日志")); }
+    QWidget *buildDiaoYuLogPage(QWidget *parent) override { return page(parent, QStringLiteral("DiaoYuLog")); }
     // Shared by all four detail builders: counts the build, stores the arguments, lets the base
     // class wire the close signal and remembers the view.
     QWidget *overlay(QWidget *parent, const QVariantList &args)
@@ -93,6 +108,25 @@
         return overlay(parent, {type, groupName, groupId, map, isNew});
     }
 };
+
+// One main page of the center: the request that opens it and the getter that returns it.
+struct PageRequest
+{
+    const char *name;
+    void (ManagerControlCenter::*open)();
+    QWidget *(ManagerControlCenter::*page)() const;
+};
+
+static QList<PageRequest> pageRequests()
+{
+    using Center = ManagerControlCenter;
+    return {{"main page", &Center::addMainPage, &Center::mainPage},
+            {"organization page", &Center::addPersonMangerPage, &Center::personManagerPage},
+            {"computer page", &Center::addComputerMangerPage, &Center::computerPage},
+            {"field page", &Center::loadFieldManager, &Center::fieldManagerPage},
+            {"log page", &Center::loadLog, &Center::logPage},
+            {"DiaoYu log page", &Center::loadDiaoYuLog, &Center::diaoYuLogPage}};
+}
 
 class TestPlugin : public QObject
 {
@@ -217,6 +251,64 @@
         QVERIFY(center.mainPage());
         QCOMPARE(tabsTitled(QStringLiteral("管理中心")), 1);
         QCOMPARE(m_tabs->currentWidget(), center.mainPage());
+    }
+
+    // One row per main page; "which" is its index in pageRequests.
+    void everyPageKeepsOneTab_data()
+    {
+        QTest::addColumn<int>("which");
+        const QList<PageRequest> requests = pageRequests();
+        for (int i = 0; i < requests.size(); ++i)
+            QTest::newRow(requests.at(i).name) << i;
+    }
+    void everyPageKeepsOneTab()
+    {
+        QFETCH(int, which);
+        const PageRequest request = pageRequests().at(which);
+        StandInCenter center;
+        // The second request finds the page open, so it only makes the page current again.
+        for (int i = 0; i < 2; ++i) {
+            m_tabs->setCurrentIndex(0);
+            (center.*request.open)();
+            QCOMPARE(center.pageBuilds, 1);
+            QCOMPARE(m_tabs->count(), 2);
+            QVERIFY((center.*request.page)());
+            QCOMPARE(m_tabs->currentWidget(), (center.*request.page)());
+        }
+
+        // After the tab is closed, the next request builds the page again.
+        QPointer<QWidget> page = (center.*request.page)();
+        m_tabs->closeTabAt(m_tabs->indexOf(page));
+        QTRY_VERIFY(page.isNull());
+        (center.*request.open)();
+        QCOMPARE(center.pageBuilds, 2);
+        QCOMPARE(m_tabs->count(), 2);
+        QVERIFY((center.*request.page)());
+        QCOMPARE(m_tabs->currentWidget(), (center.*request.page)());
+    }
+
+    void pagesOpenOnlyWhenAvailable()
+    {
+        StandInCenter center;
+        const QList<PageRequest> requests = pageRequests();
+        center.pagesAvailable = false;
+        for (const PageRequest &request : requests) {
+            (center.*request.open)();
+            QVERIFY2(!(center.*request.page)(), request.name);
+        }
+        QCOMPARE(center.pageBuilds, int(requests.size()));
+        QCOMPARE(m_tabs->count(), 1);
+
+        // Once available, each page opens in a tab of its own; no two requests share a page.
+        center.pagesAvailable = true;
+        QList<QWidget *> opened;
+        for (const PageRequest &request : requests) {
+            (center.*request.open)();
+            QWidget *page = (center.*request.page)();
+            QVERIFY2(m_tabs->indexOf(page) >= 0 && !opened.contains(page), request.name);
+            opened.append(page);
+        }
+        QCOMPARE(m_tabs->count(), 1 + int(requests.size()));
     }
 
     void organizationPageIsBuiltOncePerTab()
@@ -348,12 +440,17 @@
     void overlaysNeedTheTabContainer()
     {
         StandInCenter center;
-        // With no tab container published, neither detail requests nor addMainPage may build
+        // With no tab container published, neither detail requests nor page requests may build
         // anything.
         DataCenter::KVTabBar = nullptr;
         center.showStaffDetail(1, 2, QString());
         center.loadDeptDetail(3);
-        center.addMainPage();
+        const QList<PageRequest> requests = pageRequests();
+        for (const PageRequest &request : requests) {
+            (center.*request.open)();
+            QVERIFY2(!(center.*request.page)(), request.name);
+        }
+        QCOMPARE(center.pageBuilds, 0);
         QCOMPARE(center.overlayBuilds, 0);
         QVERIFY(!center.mainPage());
     }
